On a normal race, pickups often end up badly placed. A coin row drawn for a dangerous item is dropped, so the track gets fewer rows than the tuning asks for. A row can also lead to within a lane of a hazard or sit against another row, and the treasure chest can land on the key. Coin rows should reach the tuned number while suitable ground lasts, and stay clear of hazards, rainbow ramps and each other. The key and chest should avoid laid coins, and use an earlier suitable item when none follows. The chest should keep out of the key's map row.

The trouble starts in createCoins. It draws item indices into picked first and looks at the items afterwards. An item named with 09, a rainbowObstacle or a hazard is then skipped by a continue, and nothing takes its place. The number of rows a player gets therefore depends on how many unlucky indices were drawn, not on getCoinsTimes.

With 30 coins in rows of 5, getCoinsTimes asks for 6 rows. If two of the six picked indices belong to hazards, the present code lays 4 rows, so 20 coins. The draw loop has a second leak: it runs at most n times and counts repeated indices as draws, so a short track can fall short even when enough safe items exist. I want six rows whenever six rows fit.

The second weakness is what counts as safe. The comment promises that coins never lead into something that throws the rider off, but only the item at the end of the row is checked. LayCoinRow moves a row one unit towards the middle when its item is left of -2, so the row no longer runs in the item's own lane. It runs between two lanes, and a hazard in the neighbouring lane is just one unit aside.

Take a harmless item at x = -5 and a hazard at x = -3, both at z = 112.5, with coinsInRow 5 and farForCoins 2 as example tuning. Today the harmless item passes the check, and five coins go down at x = -4 from z = 110 back to z = 102. A rider who follows them arrives one unit beside the hazard. Under the new rule the row covers x = -4 from 102 to 112.5, the hazard is 1 unit away sideways, and the limit is 1.5, so that item is rejected and another one is drawn. Had the hazard stood at x = -1, the distance would be 3 and the row would be laid as before.

The same shift lets two rows crowd each other. Items at x = -3 and x = -1 in one map row give coin rows at x = -2 and x = -1, a single unit apart. Treating every laid row as occupied ground solves this with the same test as the hazards, so I do not need a separate rule for it.

I model occupied ground as a strip: one x and a range of z. A hazard is a strip of zero length, and a coin row is a strip from its farthest coin up to the item it ends at. Two strips are in each other's way when they are closer than 1.5 across the track and closer than 2 along it. I choose 1.5 because lanes are 2 apart: full neighbouring lanes stay independent, while the shifted rows are caught. A test against collider boxes would be more exact, but it would depend on every prefab's collider for a decision that is really about lanes.

The rainbow ramps need separate handling. They are held in RainBow16000Ins and RainBow16001Ins, and probably do not appear in roadItemList, so scanning the list alone would miss them. createCoins adds whichever of the two is present to the occupied ground. This uses the ramp's position and not its full width, which is enough to stop a row that runs straight into it.

For the draw itself I replace drawing with repetition by drawing without replacement. The candidates are the items in the index range used today that do not stop a coin row. Each draw takes one out, and the loop ends when the wanted number of rows is laid or no candidate is left. Simply raising the draw limit would still waste draws on repeats and would give no clear end. The present range has an oddity I keep: when n - 6 is not above 3, Range returns 3, so a track of 8 items can still get one row at item 3. The new upper bound gives exactly that one candidate, and a track of 3 items still gives none.

The key and the chest have a related fault. createTreasureChest compares its index with keyIndex once, steps back three if they match, and only then walks past hazards. That walk can end on the key's item, because the comparison is never repeated.

For example, take 20 items with hazards at indices 8 to 11. A key drawn at 8 walks on to 12. A chest drawn at 11 is not equal to 12, so it does not step back, and then it walks past the hazard to 12 as well. Both objects stand at the same x and the same height, a quarter of a unit apart. With the new search, item 12 is refused because the key is 0.25 away along z and the limit is 12.5, half a map row. The chest goes on to the first suitable item outside that map row.

I compare with the key's position instead of keyIndex. An index can differ while the items still stand side by side in one map row, and keyIndex is 0 when no key was laid. The position answers the real question, and keyResIns is null when there is nothing to avoid. The step back by three is no longer needed. keyIndex is still set for the key, since it is public state.

Both searches also give up today when everything from the drawn index to the end is hazardous, even if a safe item stands just before it. The shared search goes forward first, as now, and then backward, down to item 3 for the key and to n / 2 + 1 for the chest. It also refuses an item whose spot is already occupied by a laid coin, which can happen when the tuning makes rows long enough to reach back to an earlier item. An item's own coin row ends 2.5 before it, outside the 2-unit clearance, so coins may still lead up to the key or the chest. I leave the key and chest on the plain hazard check and do not give them the stricter coin rule, because widening it would move them for a reason nobody has asked for.

Each of the three functions still takes one generator from Fresh and does its own drawing on it, so the number of values taken from the race's shared random source does not change here. Within a seeded run, the coin rows will be at other items than before, and that is the purpose of the work. A track can now carry the full howManyCoins more often. It never goes above getCoinsTimes rows, so the existing upper bound on the coin count holds.

Tests should pin down the row count on a track with many hazards, with enough safe items left to fill it. They should check the neighbouring-lane case at x = -5 and x = -3, and that no two rows lie closer than 1.5 sideways where their z ranges meet. With both spawn chances at 1, the chest should be at least 12.5 from the key along z for many seeds. A track whose last items are all hazards should still get its chest when a suitable item stands earlier in the second half, and a track made of hazards alone should get no key, chest or coin row.

@@ -59,6 +59,23 @@
 constexpr float kTileY = -0.15f;
 constexpr int kRingSize = 4;
 
+// Lanes lie this far apart across the track.
+constexpr float kLaneWidth = 2.0f;
+// No coin row and no key goes by the first items of a track, and no coin row by the last ones.
+constexpr int kFirstPickupItem = 3;
+constexpr int kCoinFreeItems = 6;
+// A coin row ends this far in front of its item.
+constexpr float kCoinRowGap = 2.5f;
+// Things closer than this across the track are in each other's way. It is less than a lane, so
+// whole neighbouring lanes do not disturb each other, but a coin row between two lanes is
+// disturbed by both.
+constexpr float kSideClearance = 0.75f * kLaneWidth;
+// Free ground kept along the track before and behind a pickup. It is less than kCoinRowGap, so a
+// coin row may lead up to the key or the chest.
+constexpr float kPickupClearance = 2.0f;
+// The chest stays at least half a map row from the key along the track: never in the same row.
+constexpr float kChestKeyDistance = 0.5f * LevelManager::fragmentHeight;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -78,6 +95,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A piece of ground on one line of riding: from zMin to zMax along the track, at x across it.
+struct Strip {
+    float x = 0.0f;
+    float zMin = 0.0f;
+    float zMax = 0.0f;
+};
+
+Strip SpotStrip(Vec3 p) {
+    return {p.x, p.z, p.z};
+}
+
+bool InTheWay(const Strip& a, const Strip& b) {
+    return std::abs(a.x - b.x) < kSideClearance && a.zMin - b.zMax < kPickupClearance &&
+           b.zMin - a.zMax < kPickupClearance;
+}
+
+// The ground of a laid track that pickups have to keep clear of.
+class PickupGround {
+  public:
+    void Take(const Strip& strip) { taken_.push_back(strip); }
+
+    bool IsClear(const Strip& strip) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&strip](const Strip& taken) { return InTheWay(taken, strip); });
+    }
+
+  private:
+    std::vector<Strip> taken_;
+};
+
+// The ground taken by the coins laid so far.
+PickupGround GroundOfCoins(const std::vector<Node*>& coins) {
+    PickupGround ground;
+    for (const Node* coin : coins) ground.Take(SpotStrip(coin->position()));
+    return ground;
+}
+
+// Coins never lead into something that throws the rider off.
+bool StopsCoinRow(const Node& item) {
+    return item.name.find("09") != std::string::npos || RoadItem::Is(item, RoadItemType::rainbowObstacle) ||
+           RoadItem::IsHazard(item);
+}
+
+// The line of the coin row in front of an item: on the left side it is a unit nearer the middle.
+float CoinRowX(Vec3 item) {
+    return item.x < -2.0f ? item.x + 1.0f : item.x;
+}
+
+// The ground of the coin row in front of an item. It reaches up to the item itself, because a
+// rider who follows the coins rides on to there.
+Strip CoinRowStrip(Vec3 item, const GameConfig& c) {
+    const float length = c.farForCoins * static_cast<float>(std::max(c.coinsInRow - 1, 0));
+    return {CoinRowX(item), item.z - kCoinRowGap - length, item.z};
+}
+
 // Surface piece i of a rainbow road of m pieces: a start, middles, an end.
 std::string_view RainbowPiecePath(int i, int m) {
     return i == 0 ? kRainbowStart
@@ -88,6 +160,23 @@
 
 int RainbowPieceCount(int rewardLength) {
     return std::clamp(rewardLength / 100, 0, LevelManager::kMaxRainbowPieces);
+}
+
+// Index of the item a single pickup is put by: the first one from `from` on that is no hazard and
+// whose place `clear` accepts; when there is none, the nearest such item before `from`, down to
+// `lowest`. -1 when no item will do.
+template <typename Clear>
+int FindPickupItem(const std::vector<Node*>& items, int from, int lowest, const Clear& clear) {
+    const int n = static_cast<int>(items.size());
+    auto fits = [&](int i) {
+        const Node& item = *items[static_cast<size_t>(i)];
+        return !RoadItem::IsHazard(item) && clear(RoadItem::TrackPosition(item));
+    };
+    for (int i = from; i < n; ++i)
+        if (fits(i)) return i;
+    for (int i = std::min(from, n) - 1; i >= lowest; --i)
+        if (fits(i)) return i;
+    return -1;
 }
 
 void ActivateDescendants(Node& node) {
@@ -619,7 +708,7 @@
             continue;
         }
         if (kind <= 0) continue;
-        Node* item = SpawnKind(kind, {2.0f * lane - 5.0f, 0.0f, z}, direct);
+        Node* item = SpawnKind(kind, {kLaneWidth * lane - 5.0f, 0.0f, z}, direct);
         if (item == nullptr) {
             ctx_.log.Warning("Track builder: map row " + std::to_string(rowId) + " lane " +
                              std::to_string(lane) + ": road-item kind " + std::to_string(kind) +
@@ -791,31 +880,45 @@
     const int rows = getCoinsTimes();
     const int n = static_cast<int>(roadItemList.size());
     if (rows <= 0 || n == 0) return;
+    // Whatever a row must not run into, in its own lane or right beside it.
+    PickupGround ground;
+    for (const Node* item : roadItemList)
+        if (StopsCoinRow(*item)) ground.Take(SpotStrip(RoadItem::TrackPosition(*item)));
+    // The rainbow ramps are kept apart from the road items.
+    for (const Node* ramp : {RainBow16000Ins, RainBow16001Ins})
+        if (ramp != nullptr) ground.Take(SpotStrip(ramp->position()));
+    // The items a row may end at. A short track may offer one, or none at all.
+    std::vector<const Node*> candidates;
+    candidates.reserve(static_cast<size_t>(n));
+    const int end = std::min(n, std::max(kFirstPickupItem + 1, n - kCoinFreeItems));
+    for (int i = kFirstPickupItem; i < end; ++i) {
+        const Node* item = roadItemList[static_cast<size_t>(i)];
+        if (!StopsCoinRow(*item)) candidates.push_back(item);
+    }
+    // Each candidate is drawn once at most; one without clear ground makes room for another, so
+    // the track gets all its rows as long as there are places for them.
     Random rng = Fresh();
-    std::vector<int> picked;
-    picked.reserve(static_cast<size_t>(rows));
-    for (int draw = 0; draw < n && static_cast<int>(picked.size()) < rows; ++draw) {
-        const int index = rng.Range(3, n - 6);
-        // A short track may offer no valid index at all.
-        if (index >= n || Contains(picked, index)) continue;
-        picked.push_back(index);
-    }
-    for (int index : picked) {
-        const Node& item = *roadItemList[static_cast<size_t>(index)];
-        // Coins never lead into something that throws the rider off.
-        if (item.name.find("09") != std::string::npos || RoadItem::Is(item, RoadItemType::rainbowObstacle) ||
-            RoadItem::IsHazard(item))
-            continue;
+    int laid = 0;
+    while (laid < rows && !candidates.empty()) {
+        const size_t pick = static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())));
+        const Node& item = *candidates[pick];
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+        const Strip row = CoinRowStrip(RoadItem::TrackPosition(item), ctx_.config);
+        if (!ground.IsClear(row)) continue;
         LayCoinRow(item);
+        ground.Take(row);
+        ++laid;
     }
 }
 
 void LevelManager::LayCoinRow(const Node& item) {
     const GameConfig& c = ctx_.config;
     const Vec3 p = RoadItem::TrackPosition(item);
-    const float x = p.x < -2.0f ? p.x + 1.0f : p.x;
+    const float x = CoinRowX(p);
     for (int k = 0; k < c.coinsInRow; ++k) {
-        Node* coin = SpawnFromPool(RoadItemPool(kCoinKind), {x, coinsY, p.z - 2.5f - c.farForCoins * k});
+        Node* coin =
+            SpawnFromPool(RoadItemPool(kCoinKind), {x, coinsY, p.z - kCoinRowGap - c.farForCoins * k});
         if (coin == nullptr) return;
         coin->name = "front";
         coinList.push_back(coin);
@@ -848,9 +951,11 @@
     const float chance = ctx_.config.keySpawnChance;
     if (chance <= 0.0f || rng.Value() > chance) return;
     const int n = static_cast<int>(roadItemList.size());
-    int i = rng.Range(3, n / 2 - 1);
-    while (i < n && RoadItem::IsHazard(*roadItemList[static_cast<size_t>(i)])) ++i;
-    if (i >= n) return;  // nothing safe to put it by
+    const int from = rng.Range(kFirstPickupItem, n / 2 - 1);
+    const PickupGround coins = GroundOfCoins(coinList);
+    const int i = FindPickupItem(roadItemList, from, kFirstPickupItem,
+                                 [&coins](Vec3 at) { return coins.IsClear(SpotStrip(at)); });
+    if (i < 0) return;  // nothing safe to put it by
     keyIndex = i;
     const Vec3 p = RoadItem::TrackPosition(*roadItemList[static_cast<size_t>(i)]);
     keyResIns = SpawnFromPool(RoadItemPool(kKeyKind), {p.x, 1.0f, p.z + 0.25f});
@@ -870,11 +975,18 @@
     const float chance = ctx_.config.chestSpawnChance;
     if (chance <= 0.0f || rng.Value() > chance) return;
     const int n = static_cast<int>(roadItemList.size());
-    int i = rng.Range(n / 2 + 1, n - 2);
-    if (i == keyIndex) i -= 3;
-    i = std::max(i, 0);
-    while (i < n && RoadItem::IsHazard(*roadItemList[static_cast<size_t>(i)])) ++i;
-    if (i >= n) return;
+    // The chest belongs to the second half of the track.
+    const int lowest = n / 2 + 1;
+    const int from = rng.Range(lowest, n - 2);
+    const PickupGround coins = GroundOfCoins(coinList);
+    const int i = FindPickupItem(roadItemList, from, lowest, [&](Vec3 at) {
+        // The key may have been moved on into this half, past hazards. Its place is compared, not
+        // its index: other items stand beside it in the same map row.
+        if (keyResIns != nullptr && std::abs(at.z - keyResIns->position().z) < kChestKeyDistance)
+            return false;
+        return coins.IsClear(SpotStrip(at));
+    });
+    if (i < 0) return;
     const Vec3 p = RoadItem::TrackPosition(*roadItemList[static_cast<size_t>(i)]);
     chestResIns = SpawnFromPool(RoadItemPool(kChestKind), {p.x, 1.0f, p.z});
     if (chestResIns) chestResIns->SetLocalScale(Vec3::one);
